The quick UTF-8 decoder in signos.cpp has no short path for four-byte characters or for three-byte ones led by 0xe0 or 0xed, so emoji, Thai and some Hangul take the general reader. Decode every well-formed multi-byte sequence quickly, with unchanged results.

LeerPronto decodes two-byte sequences itself, and three-byte sequences unless the lead byte is 0xe0 or 0xed. Everything else ends in Utf8::Leer(b, Utf8::Mayor). The two leads are left out because a plain continuation check on the second byte would accept overlong forms behind 0xe0 and surrogates behind 0xed. Four-byte sequences have no branch at all. The result is still correct, but emoji, Thai, Devanagari and the Hangul syllables from U+D000 on miss the short path. This decoder probably serves Signos::Correr, which is meant as the fast road over characters that stand alone, so whole runs of such text would pay for the general reader.

Only the second byte needs a narrower range, and only behind four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. These are the limits of table 3-7, which utf8.h names as its rule. I put them in one small predicate, EsSegunda, that falls back to EsCola for any other lead. The three-byte and four-byte branches can then share it. Writing the limits into each branch would scatter the special cases, and admitting the leads without the limits would give wrong code points for malformed bytes.

For the bytes f0 9f 98 80, the present code finds no matching branch and calls Utf8::Leer, which gives U+1F600 with length 4. With the new branch, 0x9f passes the check for 0xf0 and the same code point and length are computed in place. For ed 95 9c, the present code also goes to Utf8::Leer; the new code accepts 0x95 and gives U+D55C with length 3. For ed a0 80, a surrogate, 0xa0 is above 0x9f, so the bytes still go to Utf8::Leer.

The new branch reads b[3], which is safe because the function already requires four readable bytes and passes Utf8::Mayor on. Leads above 0xf4 stay with Utf8::Leer, as do ASCII and malformed bytes, so the comment above LeerPronto has to say that now. A test should pin down that the results agree with Utf8::Leer at the edges: U+0800, U+D7FF, U+10000 and U+10FFFF, and the malformed neighbours e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80.

@@ -23,16 +23,29 @@
   return (byte & 0xc0) == 0x80;
 }
 
-// As Utf8::Leer, of four bytes and more; most characters need no more than this.
+// May `byte` stand right behind the lead byte `primero`, of a sequence of three or four bytes?
+// Behind some leads it would make an overlong form, a surrogate or something above 10FFFF.
+constexpr bool EsSegunda(unsigned char primero, unsigned char byte) {
+  if (primero == 0xe0) return byte >= 0xa0 && EsCola(byte);
+  if (primero == 0xed) return byte <= 0x9f && EsCola(byte);
+  if (primero == 0xf0) return byte >= 0x90 && EsCola(byte);
+  if (primero == 0xf4) return byte <= 0x8f && EsCola(byte);
+  return EsCola(byte);
+}
+
+// As Utf8::Leer, of four bytes and more; only ASCII and malformed bytes are left to that one.
 inline Utf8::Caracter LeerPronto(const unsigned char* b) {
   // Lead bytes below 0xc2 would be overlong two-byte forms, so they fall through to Utf8::Leer.
   if (b[0] >= 0xc2 && b[0] < 0xe0 && EsCola(b[1])) {
     return {static_cast<char32_t>((b[0] & 0x1fU) << 6 | (b[1] & 0x3fU)), 2};
   }
-  // Leads 0xe0 (possible overlong) and 0xed (surrogates) are left to Utf8::Leer.
-  const bool de_tres = b[0] > 0xe0 && b[0] < 0xf0 && b[0] != 0xed;
-  if (de_tres && EsCola(b[1]) && EsCola(b[2])) {
+  if (b[0] >= 0xe0 && b[0] < 0xf0 && EsSegunda(b[0], b[1]) && EsCola(b[2])) {
     return {static_cast<char32_t>((b[0] & 0xfU) << 12 | (b[1] & 0x3fU) << 6 | (b[2] & 0x3fU)), 3};
+  }
+  if (b[0] >= 0xf0 && b[0] <= 0xf4 && EsSegunda(b[0], b[1]) && EsCola(b[2]) && EsCola(b[3])) {
+    return {static_cast<char32_t>((b[0] & 0x7U) << 18 | (b[1] & 0x3fU) << 12 |
+                                  (b[2] & 0x3fU) << 6 | (b[3] & 0x3fU)),
+            4};
   }
   return Utf8::Leer(b, Utf8::Mayor);
 }
